The test for a missing library or function is harder to read than what it checks. A flag in its case table stands for a library name, the real name is chosen further down, and the same pair of expectations is written out twice. A failure in either case also carries one shared test name. I'd like the two situations to stand as separately named tests, with the shared expectations written once and nothing checked less strictly than today. The libc soname that the tests open should also be defined in one place.

The test AMissingLibraryOrFunctionLeavesNoTableAndSaysWhich runs two cases through one loop. Its Case struct holds a label, a bool called missingLibrary and the text that Error must contain. The bool is never checked as a result. Its only use is in a conditional expression that turns it back into one of two sonames, so a reader has to go from the case list to the constructor call to learn which library is opened.

With the present lines, the first case has missingLibrary true, so the Lazy<MissingApi> gets "libtekimo-no-such.so.1", and the expected text is that same string. The second case has false, so the Lazy gets "libc.so.6", and the expected text is "libc.so.6 has no function tekimo_dynlib_no_such_function", split over two adjacent literals. The missing soname therefore appears twice in the test, and nothing in the code ties the two copies together.

The second repetition is in the loop body. It expects Get to return null and Error to contain the text, and then expects exactly the same again to show that a second request gives the same answer. The repetition has a purpose, because Lazy fills its table under std::call_once and must keep its verdict. Writing the pair out twice is not needed for that, and it lets the first and second request drift apart if one pair is changed later.

I could simply replace the bool with a soname member and keep the loop. That removes the conditional, but it leaves a struct, a label and a loop for two cases that each need one call. It also keeps both situations under one test name, so the trace label is needed to tell them apart. I prefer a small function, ExpectNoTable, which takes the soname and the expected text, and one test for each situation. The test name then does the work of the label.

Inside ExpectNoTable the Lazy is constructed once, before the loop over the two requests. This order matters: a Lazy built inside the loop would open the library afresh each time, and the second round would say nothing about a repeated Get on the same object. The loop variable is a short text passed to SCOPED_TRACE, so a failure still tells whether the first or the second Get gave the wrong answer. Without it, both rounds would report the same line number, which would be a step back from the present lines.

For the missing library, the new test passes "libtekimo-no-such.so.1" as both the soname and the expected text, through one local variable. That makes the intent plain: the message must name the library that was asked for. The input and the expectation are the same values as before, so Get is still expected to return null twice, and Error is expected to contain that name after each request.

For the missing function, the new test passes libc and the whole message as a single literal. I keep "libc.so.6" spelled out inside that expected text instead of assembling it from the shared soname. An expected message is easiest to check when it can be read as it would be printed, and assembling it would need string concatenation for no gain. If the soname ever changes, this literal has to change with it, and the test fails clearly if somebody forgets.

The soname "libc.so.6" is also passed directly to the constructor in three other tests: the one that calls strlen through the table, the one that resolves functions by name, and the one with several threads. Together with the missing function case, that is four places making the same choice. A constant kLibc at the top of the anonymous namespace gives that choice one definition. Lazy stores the pointer it is given and does not copy the string, so the constant has to outlive every Lazy. It points at a string literal, which lives as long as the process, so this holds exactly as it does for the literals used now.

The soname that no system has does not need to sit beside kLibc, because one test uses it. Keeping it local puts the name next to its only use. I also leave the Library and Lazy objects in the other tests where they are. A fixture that opens libc for everyone would hide the point at which the library is first asked for, and that moment is part of what these tests are about.

The visible effect is on test names. The combined name goes away and two names take its place, AMissingLibraryLeavesNoTableAndSaysWhich and AMissingFunctionLeavesNoTableAndSaysWhich. A test filter that spells out the old name in full would have to be updated, and whether one exists still has to be checked. What must stay pinned is four expectations for each situation, a null table and the right message on the first and again on the second request, and the new lines keep all of them.

@@ -17,6 +17,9 @@
 
 using ::testing::HasSubstr;
 
+// The library that is there to be opened, whichever of its functions a test then asks for.
+constexpr const char* kLibc = "libc.so.6";
+
 // The list hands each name to X, and the table gets a member of that name with the function's own
 // type, which is why the test below can write api->strlen.
 #define TEST_LIBC_FUNCTIONS(X) X(strlen)
@@ -30,7 +33,7 @@
 TEST(DynlibTest, ATableCallsTheLibrarysFunctions)
 {
     // Nothing is asked of the library until Get, and Error has something to tell only after that.
-    dynlib::Lazy<LibcApi> libc("libc.so.6");
+    dynlib::Lazy<LibcApi> libc(kLibc);
     const LibcApi* api = libc.Get();
     ASSERT_NE(api, nullptr) << libc.Error();
     EXPECT_EQ(api->strlen("tekimo"), 6u);
@@ -38,32 +41,34 @@
     EXPECT_EQ(libc.Get(), api);
 }
 
-TEST(DynlibTest, AMissingLibraryOrFunctionLeavesNoTableAndSaysWhich)
+// Expects that soname gives no MissingApi table, and that Error contains said.
+void ExpectNoTable(const char* soname, const char* said)
 {
-    struct Case {
-        const char* name;
-        bool missingLibrary;
-        const char* said;
-    };
-    // Both cases use MissingApi. Without the library the message names the library; with libc
-    // present it names the function.
-    for (const Case& c : {Case{"a library the system lacks", true, "libtekimo-no-such.so.1"},
-                          Case{"a function the library lacks", false,
-                               "libc.so.6 has no function "
-                               "tekimo_dynlib_no_such_function"}}) {
-        SCOPED_TRACE(c.name);
-        dynlib::Lazy<MissingApi> lib(c.missingLibrary ? "libtekimo-no-such.so.1" : "libc.so.6");
+    dynlib::Lazy<MissingApi> lib(soname);
+    // Asked again, the same answer: the library is not tried twice.
+    for (const char* request : {"first Get", "second Get"}) {
+        SCOPED_TRACE(request);
         EXPECT_EQ(lib.Get(), nullptr);
-        EXPECT_THAT(lib.Error(), HasSubstr(c.said));
-        // Asked again, the same answer: the library is not tried twice.
-        EXPECT_EQ(lib.Get(), nullptr);
-        EXPECT_THAT(lib.Error(), HasSubstr(c.said));
+        EXPECT_THAT(lib.Error(), HasSubstr(said));
     }
+}
+
+TEST(DynlibTest, AMissingLibraryLeavesNoTableAndSaysWhich)
+{
+    // Without the library the message names the library that was asked for.
+    const char* const soname = "libtekimo-no-such.so.1";
+    ExpectNoTable(soname, soname);
+}
+
+TEST(DynlibTest, AMissingFunctionLeavesNoTableAndSaysWhich)
+{
+    // With libc present the message names the function.
+    ExpectNoTable(kLibc, "libc.so.6 has no function tekimo_dynlib_no_such_function");
 }
 
 TEST(DynlibTest, ALibraryResolvesEachFunctionByName)
 {
-    dynlib::Library library("libc.so.6");
+    dynlib::Library library(kLibc);
     ASSERT_TRUE(library.Ok()) << library.Error();
     // Starts as null, so a value afterwards can only have come from Resolve.
     decltype(&::strlen) found = nullptr;
@@ -81,7 +86,7 @@
 
 TEST(DynlibTest, ThreadsAskingAtOnceGetTheOneTable)
 {
-    dynlib::Lazy<LibcApi> libc("libc.so.6");
+    dynlib::Lazy<LibcApi> libc(kLibc);
     std::vector<const LibcApi*> got(8);
     std::vector<std::thread> threads;
     // Each thread writes its own slot of a vector that is already at full size, so the slots need
